OneLine is meant to make a server's diagnostic fit to show as one line, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. A viewer that honours them still breaks the message in two. Each of these should become one blank, and go when it ends the text, as a line feed does.

OneLine also swallows a 0xC2 byte that stands directly before an ordinary control character such as a line feed. That byte should stay, and only the control character should become a blank.

HasControlCharacter must keep its present answers, because address checks depend on it.

OneLine walks over the text byte by byte and knows two kinds of character to blank. A byte below 0x20 or equal to 0x7F becomes a blank by itself, and a 0xC2 byte is looked at together with the byte after it, so that a C1 control becomes a single blank. Everything else is copied. U+2028 and U+2029 are written in UTF-8 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and none of those bytes meets either condition, so both separators arrive in the result untouched.

That defeats the purpose of the function. Its callers put a directory server's diagnostic into an "Extended Error: (...)" line or into a reason text, and they rely on OneLine to keep that on one line. Many terminals ignore the two separators, but editors and log viewers that follow Unicode line breaking start a new line at them. U+0085, the other line break outside ASCII, is already covered because it is a C1 control.

The obvious place to add the separators is HasControlCharacter, since OneLine already asks it about the 0xC2 case. I decide against that. The mail enabling action uses HasControlCharacter to check an override address, so widening it changes which input is accepted, and that is a different question from how a message is displayed. U+2028 and U+2029 are also not control characters in Unicode; they have categories of their own. So OneLine gets the extra knowledge and HasControlCharacter keeps its definition.

Looking at how OneLine uses HasControlCharacter shows a second fault. For a 0xC2 byte it passes a two-byte piece and takes a yes to mean that the pair is a C1 control. But HasControlCharacter also says yes when only the second byte is a control character, for example a line feed. OneLine then writes one blank and skips both bytes, so the 0xC2 is lost although it belongs to no control character. This needs text that is not valid UTF-8, but a diagnostic in a single-byte encoding can contain it, since 0xC2 is a letter in Latin-1.

Both faults come from the same gap: OneLine needs to know how many bytes the character at a position takes, and a yes or no about a piece of text does not tell it. I therefore move the recognition into ControlLength, which returns 1 for a byte below 0x20 or DEL, 2 for a C1 control and 0 when no control character starts at the index. HasControlCharacter becomes a loop that returns true at the first nonzero length. The comparisons are the same as those it makes now, so its result is the same for any text. SeparatorLength answers the same kind of question for the two separators, and only OneLine calls it.

Take "busy", then U+2028, then "retry", which is 12 bytes. The present loop copies all 12 bytes, separator included. With the new loop, ControlLength returns 0 at the 0xE2 byte, SeparatorLength returns 3, one blank is written and the index moves on by 3, so the result is "busy retry" with 10 bytes. For "a", 0xC2, a line feed and "b", the present loop gives "a b" and drops the 0xC2. The new loop copies the 0xC2, blanks the line feed, and returns the four bytes "a", 0xC2, blank and "b".

The end of the text needs some care. SeparatorLength takes at most three bytes with substr, and the index is always inside the text there, so the call cannot throw. If the text stops after 0xE2 0x80, the shorter piece equals neither separator and its bytes are copied as they are today. ControlLength keeps the bounds check before it reads the second byte, so a 0xC2 at the very end is still copied.

A separator at the end needs no code of its own. The loop that strips trailing blanks runs after the whole text is converted, so "busy" followed by U+2029 becomes "busy" and a blank, and then just "busy". Two separators in a row inside the text give two blanks, in the same way that a carriage return and a line feed do now. I keep that, because merging runs of blanks would alter existing messages for no reason connected with this need.

Both helpers go into an unnamed namespace, so the public interface stays as it is and no caller has to be adapted. The comment at the top says that OneLine reuses the control-character test. That is no longer exact, so it should say that the two share one definition and that OneLine handles the separators in addition.

Tests should pin U+2028 and U+2029 in the middle and at the end of a text, a text cut off after 0xE2 0x80, and a neighbouring character such as U+2026, which must survive. They should also pin 0xC2 before a line feed, and 0xC2 0x85 still giving exactly one blank. For HasControlCharacter, a text with U+2028 and no control character should still give false, so that nobody later merges the two definitions by accident.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: case folding of ASCII letters only, delimiter splitting with a capped
  * form built on Split, overflow-checked decimal parsing, quote stripping, and a control-character
- * test that OneLine reuses to flatten text onto one line.
+ * test that shares its definition with OneLine, which flattens text onto one line and for that
+ * also blanks the Unicode line and paragraph separators; the test does not count those two.
  */
 #include "text/string_helpers.h"
 
@@ -9,6 +10,34 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The two characters outside the control ranges that Unicode defines as line breaks, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Length in bytes of the control character that starts at `text[i]`, or 0 when none starts there.
+// The index must lie inside the text.
+size_t ControlLength(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // C1 controls: 0xC2 followed by 0x80 to 0x9F.
+  if (byte == 0xC2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// Length in bytes of the line or paragraph separator that starts at `text[i]`, or 0 when none
+// starts there. A separator cut short by the end of the text is none.
+size_t SeparatorLength(std::string_view text, size_t i) {
+  const std::string_view piece = text.substr(i, kLineSeparator.size());
+  return piece == kLineSeparator || piece == kParagraphSeparator ? piece.size() : 0;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string_view text) {
   std::string result(text);
@@ -106,13 +135,7 @@
 
 bool HasControlCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // C1 controls: 0xC2 followed by 0x80 to 0x9F.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (ControlLength(text, i) != 0) return true;
   }
   return false;
 }
@@ -120,14 +143,17 @@
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A C1 control takes two bytes but becomes one blank, so the index also skips the second byte.
-    if (byte == 0xC2 && i + 1 < text.size() && HasControlCharacter(text.substr(i, 2))) {
-      line += ' ';
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = ControlLength(text, i);
+    if (length == 0) length = SeparatorLength(text, i);
+    if (length == 0) {
+      line += text[i];
       ++i;
     } else {
-      line += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+      // A character of several bytes becomes one blank, so the index skips all of its bytes.
+      line += ' ';
+      i += length;
     }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
